mkpart can only take its documents as words on the command line. A build over thousands of chosen files may not fit there. Two files named index.html in different directories get the same ZelVgwKey, and HTML under any extension other than .html or .htm is read as plain text.

Let an input word @LIST name a text file, or @- standard input, with one document or directory per line. Tab-separated columns after the path may give the key and the format, html or text. A bad line should stop the build before the partition is created, naming the list and line. Existing command lines, including files whose names begin with @, must keep working.

Today the inputs are plain strings from start to finish. list_files turns the command-line words into paths and walks directories in sorted order. load_docs then derives everything else about a document from its path: DOCFORMAT comes from is_html, and the ZelVgwKey value is the path's filename. There is no point at which a caller can say anything about a document except where it lies.

That has three consequences. Up to 65535 documents can be indexed, but a selection of that size may exceed what the operating system accepts as arguments, so the only practical way to name many files is a directory that holds exactly those files. The key is the bare file name, so a recursive walk over a tree with repeated names gives several documents the same key. The format follows the extension alone, so HTML kept under another extension goes in with an empty DOCFORMAT.

All three come from one missing thing, a description of a document that is richer than its path. I therefore introduce a small Doc record with path, key and html, and let the listing step fill it completely. load_docs then only writes what the record says. make_doc builds the record for an ordinary path with the same filename and the same is_html answer as now, so documents named directly or found in a directory get the values they get today.

For the way in, I consider a new switch letter first. The comment in main says that mkpart's options are taken before the engine reads its own start-up switches, and that -c already has a different meaning there. Another letter could quietly take a switch that somebody passes to the engine today. An input word beginning with @ avoids that, and the program already knows the convention: the name lists of the partition descriptor code allow "@file" too.

The @ form has its own compatibility risk, because a document may really be called @notes. list_docs therefore treats the word as a list only when nothing of that name exists on disk. A present file or directory @notes is taken exactly as before, and a lone @ is still a path. A word that becomes a list today leads to an unreadable document and a failed build, so no build that succeeds now changes its meaning.

Each list line is a path, optionally followed by a tab and a key, and by another tab and a format. I choose tabs because paths and keys often contain blanks, and the program's own figures are already printed with tabs. A path that contains a tab cannot be written in a list, but it can still be given as a word or reached through its directory. Empty lines and lines beginning with # are skipped, and a carriage return at the end of a line is dropped, so a list written on another system reads the same.

An empty key column means the file name, and an empty format column means the extension decides. That lets a line set the format without repeating the key. The format accepts html and text, which map to the two DOCFORMAT values that load_docs writes now, "html" and the empty string. Any other word is refused, since storing a value that this tool has never written could leave documents that the reading side does not understand.

A line may also name a directory, which goes through the same add_path as a command-line directory and so keeps the same sorted order. A format on such a line applies to every file found beneath it, which is useful for a tree of HTML under odd extensions. A key on such a line is refused, because one key for the whole tree would recreate the very collision that the column is meant to avoid.

Take docs/a/index.html and docs/b/index.html, and a style with ZelVgwKey. Passing docs today stores index.html as the key of both. With a list whose lines are docs/a/index.html, a tab and guide-a, then docs/b/index.html, a tab and guide-b, the keys are guide-a and guide-b, and both documents still get DOCFORMAT html from their extension.

Take also the line page.xhtml followed by two tabs and html. Today is_html sees the extension .xhtml and answers false, so DOCFORMAT is empty. With the list the empty second column leaves the key as page.xhtml and the third sets DOCFORMAT to html. If the third column says pdf instead and this is line 4 of batch.txt, the build stops with the message mkpart: batch.txt:4: unknown format: "pdf".

The timing of errors matters. build lists its inputs before it calls DBGEN_mkddd, so a list error can return 2 before any document data is made. For that reason I check the existence of each listed path while reading the line, when its number is still known. A missing file named directly as a word keeps its present behaviour: load_docs reports it when it tries to open it. A listed file that vanishes between the two steps is caught there as well.

Reading the list can fail in two ways: the file does not open, or a read breaks part way, as when the name is a directory. A plain getline loop would take the second for the end of the list and build a partition from too few documents. add_list checks the stream before the loop and its bad state after it, and reports either as an unreadable list. A second @- finds standard input already at its end and is reported the same way, which is better than silently adding nothing.

Some things stay deliberately as they are. Relative paths in a list start from the current directory, as they do for command-line words, so moving a name from one to the other does not change what it means. The limit of 1 to 65535 documents is tested on the combined result, so an empty list reaches the existing message with a count of 0. Repeated keys are not rejected, since the present code accepts them and I have no rule that says a list must differ. The header comment and the usage text must both mention the new form.

A test should pin down mixed inputs first: a file, a list and a directory on one command line, with _DOCID, key and DOCFORMAT checked in order. It should then cover the empty key column, a format on a directory, comment lines and carriage returns. Each refused line should give status 2, the right line number and no new partition files. Finally, a real file named @notes should still be indexed as a document, because that is the promise to existing callers.

@@ -1,5 +1,5 @@
 // mkpart: builds one partition (document data and word index) from files.
-// Usage: mkpart [-c CAPACITY] [-m MAXPOST] [-q] STYLE PARTITION FILE|DIR...
+// Usage: mkpart [-c CAPACITY] [-m MAXPOST] [-q] STYLE PARTITION FILE|DIR|@LIST...
 //   STYLE      the style path without extension: "STYLE.ddd" and
 //              "STYLE.did" are the descriptors, "STYLE.lex" the lexer (the
 //              hardwired one when absent), "STYLE.stp"/".go" the stop
@@ -11,6 +11,15 @@
 //              ".html"/".htm" files get DOCFORMAT "html", others are
 //              read as plain text lines (DOCFORMAT empty); a style with
 //              the field "ZelVgwKey" gets each file's name as its key
+//   @LIST      a text file naming documents ("@-": standard input), one
+//              line each: PATH[<TAB>KEY[<TAB>FORMAT]]. PATH is a file or
+//              a directory, relative to the current directory; KEY takes
+//              the place of the file's name in "ZelVgwKey" (files only);
+//              FORMAT is "html" or "text" whatever the extension, for a
+//              directory that of every file in it. An empty column is as
+//              a missing one; empty lines and lines beginning "#" are
+//              skipped. A word "@..." that names an existing file or
+//              directory is that document or directory, not a list
 //   -c         cells of a batch (default 200000); -m bytes of one posting
 //              record (default 64 MiB), each a plain decimal number (0:
 //              the default); -q no per-document messages
@@ -26,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +58,14 @@
   long capacity = 0, maxPost = 0;
   bool quiet = false;
   std::string style, part;
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs;  // files, directories and "@" lists
+};
+
+// One document to be written.
+struct Doc {
+  std::string path;
+  std::string key;    // for "ZelVgwKey"
+  bool html = false;  // DOCFORMAT "html", else empty
 };
 
 bool is_html(const std::string& name) {
@@ -58,44 +75,123 @@
   return ext == ".html" || ext == ".htm";
 }
 
-std::vector<std::string> list_files(const std::vector<std::string>& inputs) {
+// The document of a file nothing more is said of: its name is the key, its
+// extension tells the format.
+Doc make_doc(const std::string& path) {
+  return {path, fs::path(path).filename().string(), is_html(path)};
+}
+
+// Adds the file `path`, or the files of the directory `path` in name order.
+void add_path(const std::string& path, std::vector<Doc>* docs) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    docs->push_back(make_doc(path));
+    return;
+  }
+  std::vector<std::string> found;
+  for (auto it = fs::recursive_directory_iterator(path, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file(ec)) found.push_back(it->path().string());
+  std::sort(found.begin(), found.end());
+  for (const std::string& name : found) docs->push_back(make_doc(name));
+}
+
+// The tab-separated columns of a list line (at least one).
+std::vector<std::string> split_columns(const std::string& line) {
   std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    out.push_back(line.substr(from, tab - from));
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// Reports a line of a list that cannot be used; false.
+bool bad_line(const std::string& list, long number, const char* why, const std::string& word) {
+  std::fprintf(stderr, "mkpart: %s:%ld: %s: \"%s\"\n", list.c_str(), number, why, word.c_str());
+  return false;
+}
+
+// Adds the documents of line `number` of a list. False after a message.
+bool add_list_line(const std::string& list, long number, const std::string& line,
+                   std::vector<Doc>* docs) {
+  std::vector<std::string> columns = split_columns(line);
+  if (columns.size() > 3) return bad_line(list, number, "more than three columns", line);
+  columns.resize(3);
+  const std::string& path = columns[0];
+  const std::string& key = columns[1];
+  const std::string& format = columns[2];
+  if (path.empty()) return bad_line(list, number, "no file name", line);
+  if (!format.empty() && format != "html" && format != "text")
+    return bad_line(list, number, "unknown format", format);
+  // Looked for here, while the line is known and no partition is made yet.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return bad_line(list, number, "cannot find", path);
+  if (!key.empty() && fs::is_directory(path, ec))
+    return bad_line(list, number, "a directory cannot have a key", path);
+  size_t first = docs->size();
+  add_path(path, docs);
+  for (size_t i = first; i < docs->size(); i++) {
+    Doc& doc = (*docs)[i];
+    if (!key.empty()) doc.key = key;
+    if (!format.empty()) doc.html = format == "html";
+  }
+  return true;
+}
+
+// Adds the documents of the list `name` ("-": standard input). False after
+// a message.
+bool add_list(const std::string& name, std::vector<Doc>* docs) {
+  std::ifstream f;
+  if (name != "-") f.open(name, std::ios::binary);
+  std::istream& in = name == "-" ? std::cin : f;
+  bool opened = bool(in);
+  std::string line;
+  for (long number = 1; std::getline(in, line); number++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!add_list_line(name, number, line, docs)) return false;
+  }
+  // a read that broke off is not the end of the list
+  if (opened && !in.bad()) return true;
+  std::fprintf(stderr, "mkpart: cannot read the list %s\n", name.c_str());
+  return false;
+}
+
+// The documents of the input words, in their order. False after a message.
+bool list_docs(const std::vector<std::string>& inputs, std::vector<Doc>* docs) {
   for (const std::string& in : inputs) {
     std::error_code ec;
-    if (!fs::is_directory(in, ec)) {
-      out.push_back(in);
-      continue;
+    if (in.size() > 1 && in[0] == '@' && !fs::exists(in, ec)) {
+      if (!add_list(in.substr(1), docs)) return false;
+    } else {
+      add_path(in, docs);
     }
-    std::vector<std::string> found;
-    for (auto it = fs::recursive_directory_iterator(in, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file(ec)) found.push_back(it->path().string());
-    std::sort(found.begin(), found.end());
-    out.insert(out.end(), found.begin(), found.end());
-  }
-  return out;
+  }
+  return true;
 }
 
 // Writes the documents into the new document data; their byte count.
-long load_docs(_GsvRec* gsv, VDB* ddd, const std::vector<std::string>& files) {
+long load_docs(_GsvRec* gsv, VDB* ddd, const std::vector<Doc>& docs) {
   long total = 0;
   std::string text;
-  for (size_t i = 0; i < files.size(); i++) {
-    std::ifstream f(files[i], std::ios::binary);
+  for (size_t i = 0; i < docs.size(); i++) {
+    std::ifstream f(docs[i].path, std::ios::binary);
     if (!f) {
-      std::fprintf(stderr, "mkpart: cannot read %s\n", files[i].c_str());
+      std::fprintf(stderr, "mkpart: cannot read %s\n", docs[i].path.c_str());
       return -1;
     }
     text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     long rec = long(i);
     if (VDBN_write_integer(gsv, ddd, "_DOCID", rec, rec + 1) < 0 ||
         VDBN_write_integer(gsv, ddd, "_SECURITY", rec, 0) < 0 ||
-        VDBN_write_string(gsv, ddd, "DOCFORMAT", rec, is_html(files[i]) ? "html" : "") < 0 ||
+        VDBN_write_string(gsv, ddd, "DOCFORMAT", rec, docs[i].html ? "html" : "") < 0 ||
         VDBN_write_entry(gsv, ddd, "DOC", rec, text.data(), long(text.size())) < 0)
       return -1;
-    // A collection's style keys its documents: the file name is the key.
+    // A collection's style keys its documents: by the file name, or the key
+    // a list gave.
     if (VDBN_id_quiet(gsv, ddd, "ZelVgwKey") >= 0 &&
-        VDBN_write_string(gsv, ddd, "ZelVgwKey", rec, fs::path(files[i]).filename().c_str()) < 0)
+        VDBN_write_string(gsv, ddd, "ZelVgwKey", rec, docs[i].key.c_str()) < 0)
       return -1;
     total += long(text.size());
   }
@@ -128,15 +224,16 @@
 }
 
 int build(_GsvRec* gsv, const Options& o) {
-  std::vector<std::string> files = list_files(o.inputs);
-  if (files.empty() || files.size() > 65535) {
-    std::fprintf(stderr, "mkpart: %zu documents (1 to 65535 can be indexed)\n", files.size());
+  std::vector<Doc> docs;
+  if (!list_docs(o.inputs, &docs)) return 2;
+  if (docs.empty() || docs.size() > 65535) {
+    std::fprintf(stderr, "mkpart: %zu documents (1 to 65535 can be indexed)\n", docs.size());
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
   VDB* ddd = nullptr;
   if (DBGEN_mkddd(gsv, o.style.c_str(), o.part.c_str(), &ddd) < 0) return 2;
-  long raw = load_docs(gsv, ddd, files);
+  long raw = load_docs(gsv, ddd, docs);
   bool ok = raw >= 0 && DDD_write_dddstamp(gsv, ddd, long(VDATE_now(gsv))) == 0 &&
             DDD_write_partdesc(gsv, ddd) == 0;
   double load = seconds_since(t0);
@@ -212,7 +309,7 @@
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: mkpart [-c CAPACITY] [-m MAXPOST] [-q] STYLE PARTITION FILE|DIR...\n";
+      "usage: mkpart [-c CAPACITY] [-m MAXPOST] [-q] STYLE PARTITION FILE|DIR|@LIST...\n";
   // mkpart's own options are taken before the engine reads its start-up
   // switches, whose -c (character map) would take mkpart's -c; the engine
   // sees the other words.
